`--l1` and `--l2` only accept sizes that the start-up probing timed a block of. `--l1 48K`, an ordinary L1 size, ends the program with "no block of 49152 bytes in the sweep". This happens even when the cache rows would time their own walks, and even when `--l1-speed` gives the speed.

Such a size should be measured whenever the probing's speed for it isn't needed. Where speeds are fixed and that size has none, the program should still exit with status 2, and the message should say which option supplies the speed. Cache sizes of 2G and more must be refused. Sizes the probing did time keep their present speeds.

The failure comes from where the speed lookup sits. When `l1` is not 0, `main` stores the size and immediately calls `SweepSpeed(probe, l1)`, and it does the same for `l2`. `SweepSpeed` compares the size with `sysinfo::BlockBytes(k)` for each sweep step, and if none matches it prints a message and exits with status 2. `BlockBytes` yields powers of two from 2 KB to 32 MB, so every size between those steps is fatal.

The speed is often not needed at all. A few lines later `sizes.caches` is set only when `sweep_speeds` is true or one of `l1_speed` and `l2_speed` is not 0. Otherwise the cache rows time their own walks, as the comment there says, and the start-up speed does not drive them. The program therefore stops for lack of a figure that the requested measurement would ignore.

The second case is plainer still. With `--l1 48K --l1-speed 90000` the user supplies the speed, but the override `if (l1_speed != 0)` comes after the lookup. `SweepSpeed` has already ended the process by then, so the one option that could rescue an unusual size has no chance to act.

I decide first whether speeds are fixed and keep that in `fixed_speeds`, using the same condition that guards `sizes.caches` today. Each level then goes through one helper, `SetCacheLevel`. The missing speed is an error there only if speeds are fixed and the level has no speed of its own. `SweepSpeed` returns an optional and leaves that decision to its caller, because the lookup itself cannot know whether the answer matters.

I considered rounding to the nearest block the sweep did time, or interpolating between two of them. Either would attach an invented speed to a run whose purpose is to use measured ones, and the printed line would present it as a fixed speed. I also considered skipping the lookup completely when speeds are not fixed. Keeping it means that a size the probing timed still carries exactly the speed it carries now in `caches`, so only sizes that used to fail behave differently.

Take `--l1 48K` alone. At present 49152 matches neither 32768 nor 65536, so the program exits with status 2. With the new logic `swept` is empty and `fixed_speeds` is false, so the size becomes 49152 and the speed 0, and the run goes on with each row timing its own walk. The 0 is harmless because `sizes.caches` stays unset, and the line printed in that case shows sizes without speeds. For `--l1 32K` the lookup finds the sweep's entry in both versions, and the result is the same.

The mixed case needs care. `--l1 48K --l2-speed 9000` fixes the speeds of both levels, because `sizes.caches` holds both, so L1 really does need a figure that nobody has given. That combination still exits with status 2, and so does `--l1 48K --sweep-speeds`. The message now ends by naming `--l1-speed`, which is what the user has to add. Passing the option's name in `AskedCache` beside the size and speed lets one helper give the right advice for either level.

Relaxing the lookup removes a side effect that I have to replace. The sizes are parsed as 64-bit numbers and then cast to `std::int32_t`, and until now the sweep's 32 MB ceiling ended the program before a large value that had gone through that cast could be used. Without it, `--l2 4G` would turn into 0, which the cache tests treat as a level that was not detected, and 3G would turn negative. `ParseCacheBytes` therefore refuses anything above the 32-bit maximum at parsing time, before the probing starts. I do not keep 32 MB as the limit, because a 64M block is a legitimate request when the rows time themselves. `--ram-size` is a separate option and keeps using `ParseBytes`.

The comment at the top of the program needs a sentence as well. It explains which options fix the speeds, but a reader could not tell from it that an in-between size then needs its own speed option. The comment on `SweepSpeed` also has to change, since its argument is no longer limited to powers of two and the function can now return nothing.

All of this is command-line behaviour, so a check would run the tool with a single cheap row. It should pin that `--l1 48K` is accepted alone and with `--l1-speed`, that `--l1 48K --sweep-speeds` exits with status 2 and names `--l1-speed`, and that `--l2 2G` is refused. It should also confirm that `--l1 32K --sweep-speeds` still reports the sweep's speed for that block. The `--l2` side deserves the same cases, because swapping the two levels' arguments is the easiest mistake to make here.

@@ -13,8 +13,10 @@
 // The cache sizes are the start-up probing's unless --l1 / --l2 say
 // otherwise. The cache rows time their own walks, as in the program, unless
 // --sweep-speeds (the speeds the probing measured on blocks of those sizes)
-// or --l1-speed / --l2-speed fix their speeds. The RAM block is 64M unless
-// --ram-size says. --rows picks the rows (1 .. 8, e.g. 1-4 or 1,3,5).
+// or --l1-speed / --l2-speed fix their speeds. Where speeds are fixed, a
+// size the probing timed no block of (48K, say) needs its own speed option.
+// The RAM block is 64M unless --ram-size says. --rows picks the rows
+// (1 .. 8, e.g. 1-4 or 1,3,5).
 // --threads N (or all) runs each row under full load, as velistra-report
 // --threads does; --pass then also gives each row's processor time over its
 // wall time and threads, and each processor's busy share over the row as
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -176,12 +179,47 @@
   return *bytes;
 }
 
-// The probing's speed on a block of bytes bytes (a power of two from 2 KB).
-std::int32_t SweepSpeed(const sysinfo::ProbeResults& probe, std::int64_t bytes) {
+// A cache level's size, which the tests take as a 32-bit number of bytes.
+std::int64_t ParseCacheBytes(const char* text) {
+  const std::int64_t bytes = ParseBytes(text);
+  if (bytes > std::numeric_limits<std::int32_t>::max()) {
+    std::fprintf(stderr, "not a cache size: %s (less than 2G)\n", text);
+    std::exit(2);
+  }
+  return bytes;
+}
+
+// The probing's speed on a block of bytes bytes; none when it timed no block
+// of that size (it times powers of two from 2 KB).
+std::optional<std::int32_t> SweepSpeed(const sysinfo::ProbeResults& probe, std::int64_t bytes) {
   for (int k = 0; k < sysinfo::kSweepSteps; ++k)
     if (sysinfo::BlockBytes(k) == bytes) return probe.BlockReadSpeeds[static_cast<std::size_t>(k)];
-  std::fprintf(stderr, "no block of %lld bytes in the sweep\n", static_cast<long long>(bytes));
-  std::exit(2);
+  return std::nullopt;
+}
+
+// What the command line says of a cache level; 0 where it says nothing.
+struct AskedCache {
+  std::int64_t bytes;
+  std::int64_t speed;
+  const char* speed_option;
+};
+
+// Puts what was asked for over the size and speed start-up found. A size the
+// probing did not time ends the program only when its speed is needed: the
+// speeds are fixed and the level was given none.
+void SetCacheLevel(const sysinfo::ProbeResults& probe, const AskedCache& asked, bool fixed_speeds,
+                   std::int32_t& size, std::int32_t& speed) {
+  if (asked.bytes != 0) {
+    const std::optional<std::int32_t> swept = SweepSpeed(probe, asked.bytes);
+    if (!swept && fixed_speeds && asked.speed == 0) {
+      std::fprintf(stderr, "no block of %lld bytes in the sweep; give its speed with %s\n",
+                   static_cast<long long>(asked.bytes), asked.speed_option);
+      std::exit(2);
+    }
+    size = static_cast<std::int32_t>(asked.bytes);
+    speed = swept.value_or(0);
+  }
+  if (asked.speed != 0) speed = static_cast<std::int32_t>(asked.speed);
 }
 
 // "1-4", "1,3,5": rows 1 .. 8.
@@ -235,9 +273,9 @@
     else if (a == "--faults")
       faults = true;
     else if (a == "--l1")
-      l1 = ParseBytes(next());
+      l1 = ParseCacheBytes(next());
     else if (a == "--l2")
-      l2 = ParseBytes(next());
+      l2 = ParseCacheBytes(next());
     else if (a == "--sweep-speeds")
       sweep_speeds = true;
     else if (a == "--rows")
@@ -275,19 +313,14 @@
               probe.L1CacheSpeed, probe.L2CacheSize, probe.L2CacheSpeed);
   diag::CacheParameters caches{probe.L1CacheSize, probe.L1CacheSpeed, probe.L2CacheSize,
                                probe.L2CacheSpeed, ram / 8};
-  if (l1 != 0) {
-    caches.L1CacheSize = static_cast<std::int32_t>(l1);
-    caches.L1CacheSpeed = SweepSpeed(probe, l1);
-  }
-  if (l2 != 0) {
-    caches.L2CacheSize = static_cast<std::int32_t>(l2);
-    caches.L2CacheSpeed = SweepSpeed(probe, l2);
-  }
-  if (l1_speed != 0) caches.L1CacheSpeed = static_cast<std::int32_t>(l1_speed);
-  if (l2_speed != 0) caches.L2CacheSpeed = static_cast<std::int32_t>(l2_speed);
   // Fixed speeds when asked for; else the cache rows time their own walks.
+  const bool fixed_speeds = sweep_speeds || l1_speed != 0 || l2_speed != 0;
+  SetCacheLevel(probe, {l1, l1_speed, "--l1-speed"}, fixed_speeds, caches.L1CacheSize,
+                caches.L1CacheSpeed);
+  SetCacheLevel(probe, {l2, l2_speed, "--l2-speed"}, fixed_speeds, caches.L2CacheSize,
+                caches.L2CacheSpeed);
   diag::DiagnosticSizes sizes;
-  if (sweep_speeds || l1_speed != 0 || l2_speed != 0) sizes.caches = caches;
+  if (fixed_speeds) sizes.caches = caches;
   if (sizes.caches)
     std::printf("measuring with L1 %d bytes at %d Mb/s, L2 %d bytes at %d Mb/s (fixed speeds), ",
                 caches.L1CacheSize, caches.L1CacheSpeed, caches.L2CacheSize, caches.L2CacheSpeed);
